The test that compares layouts claims that every layout gives the very same bits and peaks, but it always writes to a single interleaved output buffer. Devices may also present their output as several buffers, with the left and right channels in different ones, and a gain ramp is never compared there. Please cover outputs split over several buffers: separate mono channels, a pair that straddles two stereo buffers, a pair in the second stereo buffer, and a reversed mono pair. In every layout, the output channels outside the pair should also be checked for silence.

The test TodasLasDisposicionesDanLasMismasMuestras runs several layouts through the same gain targets and compares each result with the first one. Its comment promises identical bits and peaks for every layout, ramp included. On the input side that is a fair description, because the table has one interleaved stereo buffer, two mono buffers and one four-channel buffer. On the output side it is not. Disposicion holds a single channel count, and each cycle builds one Muestras from it and passes one buffer to ciclo, so no row can describe an output made of more than one buffer.

That matters because the output arrives as an AudioBufferList, which can hold any number of buffers, and izquierdo and derecho are zero-based channel numbers that may fall in any of them. A pair split over two buffers is a natural place for an error in a pointer, a stride or a ramp position, since the two sides no longer share one block of memory. The routing of constant signals is probably checked elsewhere, but a constant cannot reveal samples that are shifted or multiplied by the gain of a neighbouring frame. The tone used here differs from sample to sample, and the targets go from 1.1 to 0.8 and then to 1.5, so this test is the right place for those layouts.

I turn canalesSalida into a list with the channel count of each output buffer, and I keep izquierdo and derecho as numbers counted across those buffers. The present rows then become lists of one element and keep their meaning. Another option is a second test dedicated to split outputs, but it would need its own reference signal or a copy of this comparison. The value of the present test is that all layouts are held against one and the same result, and extra rows preserve that.

The new rows each pin something different. Two mono buffers with the pair at 0 and 1 are the plain non-interleaved device. Two stereo buffers with the pair at 1 and 2 put the left side at the end of one buffer's frame and the right side at the start of the other's. Two stereo buffers with the pair at 2 and 3 leave the first buffer entirely outside the pair. Three mono buffers with the left side at 2 and the right at 1 reverse the order, and they take mono input as well, so neither side of the cycle is interleaved.

Take the straddling case. Under the present struct the closest row is a count of 4 with the pair at 1 and 2, which yields one buffer of 4 channels by 77 frames, or 1232 bytes. Under the new form, {2, 2} yields two buffers of 616 bytes each. Walking through them in order, channel 0 must be silent, channel 1 is collected as the left side, channel 2 as the right side, and channel 3 must be silent.

The channels have to be gathered by that running number, and once the loop visits every channel, checking the remaining ones costs a single branch. For the existing eight-channel row the test now reads channels 5 and 6 and ignores the other six. With the new loop those six must be zero in each of the six cycles. This follows from the contract of procesar, which silences every other sample of every usable output buffer, and the failure message names the layout and the channel because no trace is active at that point.

The row with a single output channel needs care. There the right channel does not exist, so derechos stays empty, and the right side and the peaks must still be left out of the comparison. The condition now has to recognise a list that is exactly one mono buffer. I prefer that to skipping whenever derechos is empty, because a row with a mistyped right channel would then pass quietly instead of failing.

The buffers of a cycle live in a vector of Muestras that grows while the AudioBuffer entries are being collected. That is safe, because moving a Muestras moves its std::vector and the sample storage stays at the same address. The comparisons remain exact with EXPECT_EQ, so a split output that differs in the last bit of one sample fails the test, which is what the comment promises.

@@ -258,7 +258,8 @@
 }
 
 // Every layout gives the very same bits and peaks, ramp included; the right side is louder,
-// so a peak taken from one side only shows.
+// so a peak taken from one side only shows. The output pair may lie in one buffer or in two;
+// every output channel outside it is silent.
 TEST(ControlTiempoRealSalida, TodasLasDisposicionesDanLasMismasMuestras) {
   constexpr std::uint32_t kCuadros = 77;
   const auto senal = [](std::uint32_t i, std::uint32_t c) {
@@ -272,14 +273,19 @@
   struct Disposicion {
     const char* nombre;
     std::vector<AudioBuffer> entrada;
-    std::uint32_t canalesSalida, izquierdo, derecho;
+    std::vector<std::uint32_t> canalesSalida;  // channels of each output buffer
+    std::uint32_t izquierdo, derecho;          // numbered across the output buffers
   };
   const std::vector<Disposicion> disposiciones = {
-      {"estereo a estereo", {intercalada.buffer()}, 2, 0, 1},
-      {"mono separados", {izquierda.buffer(), derecha.buffer()}, 2, 0, 1},
-      {"cuatro canales", {cuatro.buffer()}, 2, 0, 1},
-      {"a ocho canales", {intercalada.buffer()}, 8, 5, 6},
-      {"a una salida", {intercalada.buffer()}, 1, 0, 1},
+      {"estereo a estereo", {intercalada.buffer()}, {2}, 0, 1},
+      {"mono separados", {izquierda.buffer(), derecha.buffer()}, {2}, 0, 1},
+      {"cuatro canales", {cuatro.buffer()}, {2}, 0, 1},
+      {"a ocho canales", {intercalada.buffer()}, {8}, 5, 6},
+      {"a una salida", {intercalada.buffer()}, {1}, 0, 1},
+      {"a mono separados", {intercalada.buffer()}, {1, 1}, 0, 1},
+      {"a caballo de dos buffers", {intercalada.buffer()}, {2, 2}, 1, 2},
+      {"al segundo buffer", {intercalada.buffer()}, {2, 2}, 2, 3},
+      {"de mono a mono al reves", {izquierda.buffer(), derecha.buffer()}, {1, 1, 1}, 2, 1},
   };
   // A constant gain, then a ramp down, then up, then constant again.
   constexpr std::array<float, 6> kObjetivos = {1.1F, 0.8F, 0.8F, 1.5F, 1.5F, 1.5F};
@@ -289,10 +295,25 @@
     auto& [izquierdos, derechos, picos] = resultados.emplace_back();
     for (const float objetivo : kObjetivos) {
       control.fijarVolumen(objetivo);
-      Muestras salida(d.canalesSalida, kCuadros);
-      ciclo(control.memoria(), d.entrada, {salida.buffer()});
-      std::ranges::copy(salida.canal(d.izquierdo), std::back_inserter(izquierdos));
-      std::ranges::copy(salida.canal(d.derecho), std::back_inserter(derechos));
+      std::vector<Muestras> salidas;
+      std::vector<AudioBuffer> out;
+      for (const std::uint32_t canales : d.canalesSalida) {
+        out.push_back(salidas.emplace_back(canales, kCuadros).buffer());
+      }
+      ciclo(control.memoria(), d.entrada, out);
+      std::uint32_t numero = 0;  // of the channel, across the buffers
+      for (Muestras& salida : salidas) {
+        for (std::uint32_t c = 0; c < salida.canales; ++c, ++numero) {
+          const std::vector<float> canal = salida.canal(c);
+          if (numero == d.izquierdo) {
+            std::ranges::copy(canal, std::back_inserter(izquierdos));
+          } else if (numero == d.derecho) {
+            std::ranges::copy(canal, std::back_inserter(derechos));
+          } else {
+            EXPECT_THAT(canal, Each(0.0F)) << d.nombre << ", channel " << numero;
+          }
+        }
+      }
       const auto [entrada, salidaPico] = niveles(control);
       picos.insert(picos.end(), {entrada, salidaPico});
     }
@@ -300,7 +321,8 @@
   for (std::size_t d = 1; d < disposiciones.size(); ++d) {
     SCOPED_TRACE(disposiciones[d].nombre);
     EXPECT_EQ(resultados[d][0], resultados[0][0]);
-    if (disposiciones[d].canalesSalida > 1) {  // a single output channel carries the left side
+    // A single output channel carries the left side.
+    if (disposiciones[d].canalesSalida != std::vector<std::uint32_t>{1}) {
       EXPECT_EQ(resultados[d][1], resultados[0][1]);
       EXPECT_EQ(resultados[d][2], resultados[0][2]);
     }
